When a reset is collected, a file that both the report folder's sweep and the input tree's sweep take is announced twice. With a document scanner whose report folder is the output directory itself, that happens to every "SRC####" file the input tree's sweep finds there. The user then confirms a deletion with a file count that is too high and a list that repeats names. Each file the reset takes should be announced exactly once, at the place of the first sweep that takes it. The order of the announcement, the progress steps and what gets deleted should stay as they are.

CollectReset runs the three sweeps of the deletion in listing mode and keeps their results in inReport, inOut and inTree. It then sorts those files into the announcement: report files first, then the output directory's named files, then the result folders in the order of kResultFolders, and finally the rest. The comment above that part promises that a file two sweeps take is announced once. The code keeps this promise for two of the three possible pairs of sweeps.

The report folder and the output directory are handled by reportSet: the loop over inOut skips any path that is already in it. The output directory and the input tree are handled by treeInOut, which collects the paths of inOut that are also in treeSet. The final loop over inTree then adds only paths missing from treeInOut. No test compares inTree with reportSet.

The order of the two checks in the inOut loop makes this worse. The continue for reportSet comes before the insert into treeInOut, so a path that all three sweeps take never reaches treeInOut. The inTree loop therefore regards it as new and pushes it into rest, although the report folder has already supplied it. A path that only the report folder and the input tree take, because it lies too deep for the output directory's sweep, ends up in rest a second time as well.

Take a request with structureLevel 2, where outputDir and reportFolder are both "/w/out" and inputTreePath is empty, so that the tree is "/w/out/workinp". On disk there are "/w/out/a.txt" and "/w/out/workinp/SRC0001". The report sweep and the output sweep each list both files, and the tree sweep lists "SRC0001". Under the present lines, reportFiles gets both files because their slash counts below the prefix are 0 and 1, and the depth is 2. The inOut loop skips both. The inTree loop finds treeInOut empty and pushes "SRC0001" into rest. The plan holds three entries for two files.

This matters because the plan is what the user agrees to. The main window asks ResetQuestion(plan) as a yes/no warning before it calls ExecuteReset, and that question states the count and the first names. A count that is too high is wrong information at the moment it is most needed. The deletion itself runs its own sweeps, so a repeated entry does not cause a second deletion.

The smallest repair would be another reportSet test in the inTree loop. It would cure this case, but whether a file is new would still be decided in three places with three sets, and the gap arose from exactly that arrangement. I prefer one rule: the sweeps are taken in the order they run, the first sweep that takes a path decides its place, and later sweeps pass over it. One set of seen paths then covers every combination, including a path that all three sweeps take.

With that rule the ordering can be expressed per file too. Each file gets a group number: 0 for report files, 1 for named files, 2 onwards for the result folders, and one last group for the rest. A single sort by group replaces the separate vectors reportFiles, rest and inFolders. This goes into a small class, TAnnouncement, in the unnamed namespace, so CollectReset is left with gathering the files and handing them over.

The existing order has details that the groups must respect. A report file with more slashes below the prefix than the depth goes to the rest today, even when it lies in a result folder, because the inOut loop never looks at it again. The first-sweep rule gives the same outcome: GroupOf classifies it as a report file that is too deep and returns RestGroup(). Likewise, a named file that the report folder already took stays with the report files.

Named files are not sorted by path. They keep the order in which the masks found them, and a file that two masks name stands where the first one put it. I record that order in namedPlace_, where emplace leaves the first entry alone, and the comparator uses it within that group. A name that the search found but no sweep took still does not appear, because only swept files are ever added. The report and result-folder groups keep SearchOrder, and the rest keeps the plain string comparison.

For a top folder that is not a result folder, std::find returns the end iterator. Adding its distance to kFolderGroup gives the same number as RestGroup(), so the last group needs no separate branch there. I state this in a comment, since it is easy to miss when reading the return line.

Lifetime needs some care. The seen set holds string views and each entry holds a pointer to a string inside the swept lists, so those lists must not change while the announcement is built. They are complete before the first Take call and they live in CollectReset until it returns. Files() moves the strings out at the very end, when nothing looks into the set any more. The keys of namedPlace_ are copies, so they do not depend on the list that the masks filled.

Because the class must know which sweep a list came from, the bare numbers 0, 1 and 2 in ForEachSweep deserve names. I introduce TResetSweep with rsReport, rsOutput and rsTree, plus rsCount for the size of the array of lists. ExecuteReset ignores that argument, so only the parameter type of its lambda follows. The folders, depths and the "SRC####" mask passed to each sweep remain the same, and so does the deletion.

For the example above, the new lines take both files from the report sweep into group 0, and the next two Take calls find both paths in the seen set. The plan holds "/w/out/a.txt" and "/w/out/workinp/SRC0001", once each. As a counter-example, let the report folder be "/w/out/Exports" with "x.txt" in it, beside "/w/out/last1.txt", "/w/out/Tables/t.txt" and "/w/out/workinp/SRC0001". The present and the new lines both announce four files in this order: "x.txt", "last1.txt", "t.txt", "SRC0001".

A test should pin the first example: report folder equal to output directory, one numbered file in the input tree, and exactly two entries in the plan. A second test should place such a file deeper than the output directory's sweep reaches but within the report folder's, which covers the pair without inOut. A third should fix the order of the counter-example. The step callback still runs after each sweep and after each mask search, and the class never calls it, so callers get as many progress steps as before.

@@ -42,14 +42,17 @@
     return r.inputTreePath.empty() ? IncludeTrailingSeparator(r.outputDir, '/') + "workinp" : r.inputTreePath;
 }
 
-// The sweeps of the deletion: the report folder (0), the output directory
-// (1), the input tree (2); each calls sweep(which, folder, depth, mask).
+// The sweeps of the deletion, in the order they run: the report folder, the
+// output directory, the input tree.
+enum TResetSweep { rsReport, rsOutput, rsTree, rsCount };
+
+// Calls sweep(which, folder, depth, mask) for each sweep of the deletion.
 void ForEachSweep(const TResetRequest& r,
-                  const std::function<void(int, const std::string&, int, const std::string&)>& sweep) {
+                  const std::function<void(TResetSweep, const std::string&, int, const std::string&)>& sweep) {
     const int depth = ResetDepth(r.structureLevel);
-    if (!r.reportFolder.empty()) sweep(0, r.reportFolder, depth + 5, "");
-    sweep(1, r.outputDir, depth + 2, "");
-    sweep(2, InputTreeOf(r), depth + 2, "SRC####");
+    if (!r.reportFolder.empty()) sweep(rsReport, r.reportFolder, depth + 5, "");
+    sweep(rsOutput, r.outputDir, depth + 2, "");
+    sweep(rsTree, InputTreeOf(r), depth + 2, "SRC####");
 }
 
 // The source's path as a file name: a test-tool input is held as
@@ -108,6 +111,80 @@
     return ca < cb;
 }
 
+// The announcement's groups, in their order: the report folder's files, the
+// output directory's named files, one group for each result folder, the rest.
+constexpr size_t kReportGroup = 0;
+constexpr size_t kNamedGroup = 1;
+constexpr size_t kFolderGroup = 2;
+
+size_t RestGroup() { return kFolderGroup + kResultFolders.size(); }
+
+// Puts the files of the sweeps into the order they are announced in. The
+// first sweep that takes a file decides its place; a later one that takes it
+// too adds nothing, so that every file is announced once.
+class TAnnouncement {
+public:
+    // r holds its folders as the sweeps were given them; named are the
+    // output directory's named files in the order the masks found them.
+    TAnnouncement(const TResetRequest& r, const TStringList& named)
+        : reportPrefix_(r.reportFolder + "/"), outPrefix_(r.outputDir + "/"), depth_(ResetDepth(r.structureLevel)) {
+        // A file two masks name keeps the place of the first.
+        for (const auto& it : named) namedPlace_.emplace(it.s, namedPlace_.size());
+    }
+
+    // Takes the files of a sweep, to be called in the order of the sweeps.
+    // The list must stay as it is until Files has run.
+    void Take(TResetSweep which, std::vector<std::string>& files) {
+        for (std::string& p : files) {
+            if (!seen_.insert(p).second) continue;
+            const size_t group = GroupOf(which, p);
+            entries_.push_back({&p, group, group == kNamedGroup ? namedPlace_.at(p) : 0});
+        }
+    }
+
+    // The announcement; moves the paths out of the lists taken.
+    std::vector<std::string> Files() {
+        const size_t rest = RestGroup();
+        std::sort(entries_.begin(), entries_.end(), [rest](const TEntry& a, const TEntry& b) {
+            if (a.group != b.group) return a.group < b.group;
+            if (a.group == kNamedGroup) return a.place < b.place;
+            return a.group == rest ? *a.path < *b.path : SearchOrder(*a.path, *b.path);
+        });
+        std::vector<std::string> files;
+        files.reserve(entries_.size());
+        for (const TEntry& e : entries_) files.push_back(std::move(*e.path));
+        return files;
+    }
+
+private:
+    struct TEntry {
+        std::string* path;
+        size_t group;
+        size_t place; // among the named files, else 0
+    };
+
+    size_t GroupOf(TResetSweep which, const std::string& p) const {
+        if (which == rsTree) return RestGroup();
+        if (which == rsReport) {
+            // The search goes down to depth + 1 levels, the sweep further.
+            const auto below = p.begin() + static_cast<long>(reportPrefix_.size());
+            return std::count(below, p.end(), '/') <= depth_ ? kReportGroup : RestGroup();
+        }
+        const size_t slash = p.find('/', outPrefix_.size());
+        if (slash == std::string::npos) return namedPlace_.count(p) ? kNamedGroup : RestGroup();
+        const std::string_view top = std::string_view(p).substr(outPrefix_.size(), slash - outPrefix_.size());
+        // Any other folder is found at the end, which gives the rest.
+        const auto it = std::find(kResultFolders.begin(), kResultFolders.end(), top);
+        return kFolderGroup + static_cast<size_t>(it - kResultFolders.begin());
+    }
+
+    std::string reportPrefix_, outPrefix_;
+    int depth_;
+    std::unordered_map<std::string, size_t> namedPlace_;
+    std::unordered_set<std::string_view> seen_;
+    std::vector<TEntry> entries_;
+};
+
 std::string FolderOf(const std::string& folder) {
     return folder.empty() ? folder : ExcludeTrailingSeparator(NormalizePath(folder, '/'), '/');
 }
@@ -125,19 +202,18 @@
     r.outputDir = FolderOf(r.outputDir);
     r.reportFolder = FolderOf(r.reportFolder);
     r.inputTreePath = FolderOf(InputTreeOf(r));
-    const int depth = ResetDepth(r.structureLevel);
-
-    // What the deletion's sweeps take: every file the reset may announce.
-    std::vector<std::string> inReport, inOut, inTree;
+
+    // What each of the deletion's sweeps takes: every file the reset may
+    // announce.
+    std::vector<std::string> taken[rsCount];
     TMaskSweep listing;
     listing.countOnly = true;
     listing.within = r.outputDir;
     if (!r.openJobFile.empty()) listing.keep.push_back(r.openJobFile);
-    std::vector<std::string>* lists[] = {&inReport, &inOut, &inTree};
     std::vector<std::string> linked;
     listing.linkedFolders = &linked;
-    ForEachSweep(r, [&](int which, const std::string& folder, int levels, const std::string& mask) {
-        listing.matched = lists[which];
+    ForEachSweep(r, [&](TResetSweep which, const std::string& folder, int levels, const std::string& mask) {
+        listing.matched = &taken[which];
         bool leftAlone = false;
         listing.leftAlone = &leftAlone;
         ProcessFilesByMask(folder, "", levels, mask, listing);
@@ -150,20 +226,7 @@
         if (std::find(plan.leftAlone.begin(), plan.leftAlone.end(), folder) == plan.leftAlone.end())
             plan.leftAlone.push_back(std::move(folder));
 
-    // The announcement follows the searches: the report folder's files down
-    // to depth + 1 levels, the output directory's named files, the result
-    // folders' files (the output directory's sweep holds them whole); then
-    // the rest. A file two sweeps take is announced once.
-    const std::string reportPrefix = r.reportFolder + "/";
-    std::vector<std::string*> reportFiles, rest;
-    for (std::string& p : inReport) {
-        if (std::count(p.begin() + static_cast<long>(reportPrefix.size()), p.end(), '/') <= depth)
-            reportFiles.push_back(&p);
-        else rest.push_back(&p);
-    }
-    auto bySearch = [](const std::string* a, const std::string* b) { return SearchOrder(*a, *b); };
-    std::sort(reportFiles.begin(), reportFiles.end(), bySearch);
-
+    // The output directory's named files are announced mask by mask.
     TStringList named;
     std::vector<std::string> masks = {"Module Ranking.txt", "Rule Violations.txt", "last*", r.productName,
                                       r.systemName};
@@ -173,44 +236,11 @@
         SearchFilesInTree(r.outputDir, "", mask, 1, named, "*.*");
         stepped();
     }
-    std::unordered_map<std::string_view, std::string*> namedSwept;
-    for (const auto& it : named) namedSwept.emplace(it.s, nullptr);
-
-    const std::unordered_set<std::string_view> reportSet(inReport.begin(), inReport.end());
-    const std::unordered_set<std::string_view> treeSet(inTree.begin(), inTree.end());
-    std::unordered_set<std::string_view> treeInOut;
-    std::vector<std::vector<std::string*>> inFolders(kResultFolders.size());
-    const std::string outPrefix = r.outputDir + "/";
-    for (std::string& p : inOut) {
-        if (!reportSet.empty() && reportSet.count(p)) continue;
-        if (!treeSet.empty() && treeSet.count(p)) treeInOut.insert(p);
-        const size_t slash = p.find('/', outPrefix.size());
-        if (slash == std::string::npos) {
-            if (auto it = namedSwept.find(p); it != namedSwept.end()) it->second = &p;
-            else rest.push_back(&p);
-            continue;
-        }
-        const std::string_view top = std::string_view(p).substr(outPrefix.size(), slash - outPrefix.size());
-        const auto it = std::find(kResultFolders.begin(), kResultFolders.end(), top);
-        if (it != kResultFolders.end()) inFolders[static_cast<size_t>(it - kResultFolders.begin())].push_back(&p);
-        else rest.push_back(&p);
-    }
-    for (std::string& p : inTree)
-        if (!treeInOut.count(p)) rest.push_back(&p);
-
-    plan.files.reserve(inReport.size() + inOut.size() + inTree.size());
-    for (std::string* p : reportFiles) plan.files.push_back(std::move(*p));
-    for (const auto& it : named)
-        if (auto at = namedSwept.find(it.s); at != namedSwept.end() && at->second) {
-            plan.files.push_back(std::move(*at->second));
-            at->second = nullptr; // a file two masks name is announced once
-        }
-    for (auto& files : inFolders) {
-        std::sort(files.begin(), files.end(), bySearch);
-        for (std::string* p : files) plan.files.push_back(std::move(*p));
-    }
-    std::sort(rest.begin(), rest.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    for (std::string* p : rest) plan.files.push_back(std::move(*p));
+
+    TAnnouncement announcement(r, named);
+    for (int which = rsReport; which < rsCount; ++which)
+        announcement.Take(static_cast<TResetSweep>(which), taken[which]);
+    plan.files = announcement.Files();
     return plan;
 }
 
@@ -232,7 +262,7 @@
     sweep.within = FolderOf(r.outputDir);
     sweep.onFile = step;
     if (!r.openJobFile.empty()) sweep.keep.push_back(r.openJobFile);
-    ForEachSweep(r, [&](int, const std::string& folder, int levels, const std::string& mask) {
+    ForEachSweep(r, [&](TResetSweep, const std::string& folder, int levels, const std::string& mask) {
         ProcessFilesByMask(folder, "", levels, mask, sweep);
         stepped();
     });
